In the PIT-4 and PIT-11 table layouts, the address columns get their widths from a separate list matched by position. A name put in the wrong place silently takes its neighbour's width, while the record length can stay the same. Other character columns are scattered over single appends and loops, which makes the layouts hard to check against the stored tables. I want every character column to state its width next to its name. The resulting tables must stay exactly as they are: same columns, order, types, widths and record lengths, since existing files depend on them.

An address block goes through `dodajAdres` today. It takes a list of names and pairs each one with the entry of `szerokosci` at the same index. The names stand in `kAdresDawcy`, or in a braced list at the call for the recipient, and the widths stand in an array inside the helper. To learn how wide `BiorKodPoc` is, I have to count that it is the ninth name and then find the ninth number, which is 6.

The comment above the helper admits the cost: names must come in one fixed order, with the town eighth and the postcode ninth, and at most ten may be passed. Nothing in the code enforces either rule. The compiler sees only a vector of `const char*`, so a list in the wrong order is as valid to it as the right one.

A concrete case shows why this matters. Suppose someone swaps `DawcMiejsc` and `DawcaKodPo` in `kAdresDawcy`. With the present lines `DawcaKodPo` becomes 26 wide and `DawcMiejsc` becomes 6 wide. The block still adds up to 206, so a comparison of the record length does not notice it. `setRawField` cuts bytes to the field's width, so a town such as "Warszawa" would be stored as "Warsza". If each width stands beside its name, the same swap moves the two columns, but the town keeps 26 characters and the postcode keeps 6. The order would still be wrong, and that remains something a reader or a test has to catch.

Leaving a name out is similar. If `DawcaLokal` disappears from the present list, `DawcMiejsc` takes width 7, `DawcaKodPo` takes 26 and `DawcPoczta` takes 6, and the block shrinks from 206 to 180. With the width written at the name, the remaining nine columns keep their own widths and the block is 199 wide, exactly 7 less. The mistake then stays confined to the column it concerns.

The rest of the named columns are less risky but equally awkward to read. In `polaPit4` the three `WYJASNIE` columns come from a loop that gives the width 60 in its body, and then `D_Imie`, `D_Nazwisko`, `CelZlozeni` and `CelKorekta` each have a `push_back` of their own. In `polaPit11` the eight one-character columns from `Informac_1` to `Infor_PIT8` also take their width from a loop body. Checking a layout against a stored table means switching between three ways of writing the same kind of thing.

So I replace `dodajAdres` with a plain `dodajPola`, which appends a vector of finished field definitions in the order they are written. Each run of named columns becomes one list of `F::character`, `F::word` and `F::date` calls. The payer's address is needed by both tables, so it becomes a function, `adresDawcy`, that returns its ten definitions. The recipient's address is used once, so it is written out where it is appended.

One alternative is to keep the helper and give it a struct with one member for each address part. That would guard the order better, but the widths would still sit in the helper, away from the column names, and it would do nothing for the other runs. Another is the compact notation that `polaTabeli` reads, such as "DawcaKraj:C26". It also puts the width at the name, but a malformed item there only throws `std::invalid_argument` when the program runs. The `F::` calls are checked by the compiler and are already the way these functions describe columns, so I stay with them.

I make `adresDawcy` a function rather than a namespace-level constant. `kAdresDawcy` is a vector built during static initialisation, and a function drops that dependency at no cost to the reader. `dodajPola` copies the definitions it receives, which means a few short strings for each run. That is negligible for lists of this length, so I see no reason for anything cleverer than a `const std::vector<F>&` parameter.

The stored format is the hard constraint. Every definition has to come out with the same name, type, width and decimals, at the same position. The ten address widths are 26, 26, 26, 26, 30, 7, 7, 26, 6 and 26 in both blocks, and I copy them name by name. The factories stay the same ones, so word and date columns keep the fixed widths of 6 and 8 that `FieldDef` gives them.

The month grid needs particular care. Rows 0 to 16 are appended by a loop, then come `SymbolDruk`, `US_NazwaNr` and `P_Kraj_Nr`, and only then row 17. I keep that call between two separate lists instead of merging the columns around it, because moving it would shift stored columns. The loops that build numbered names also stay, since there the name is computed and the loop is the clearest description.

The description above `dodajTabelePit` says that the address helper assigns widths by position, and that becomes false, so I rewrite that sentence to state the new rule. The comment on the helper goes away with the helper. At the end of `polaPit11` the `reszta` vector already has its widths at the names, so it only switches from a hand-written `insert` to `dodajPola`, which leaves one way of appending a list.

A test should pin the layouts themselves, not just their length, because the swapped pair above shows that a length check can pass on a wrong layout. `FieldDef` has a defaulted `operator==`, so the `pola` of the `DEKPIT4` and `DEKPIT11` entries can be compared with a full expected list. The most useful single checks are that `DawcMiejsc` and `BiorMiejsc` are 26 wide, that `DawcaKodPo` and `BiorKodPoc` are 6 wide, and that the first column of grid row 17 directly follows `P_Kraj_Nr`. `recordLength` over each list should still equal the entry's `dlugoscRekordu`. All of these hold before the change as well as after it, which is exactly what a rewrite of this kind has to show.

@@ -8,27 +8,29 @@
 #include "data/tworzenie_place.h"
 
 // Assembles the column lists of two tax declaration tables and appends one entry for each to the
-// catalogue. Both lists use the same helper for address blocks, which assigns widths by position,
-// and both number their repeated columns in loops. The month grid of the first table is added row
-// by row, with its last row apart from the others. All steps append, so their order is the column
-// order.
+// catalogue. Every character column has its width beside its name, so a list can be checked
+// against a stored table line by line. Both lists share the payer's address block, and both number
+// their repeated columns in loops. The month grid of the first table is added row by row, with its
+// last row apart from the others. All steps append, so their order is the column order.
 void dodajTabelePit(std::vector<OpisTabeli>& katalog);
 
 namespace {
 
 using F = db::FieldDef;
 
-// Widths go by position, so names must come in the order of kAdresDawcy, with the town eighth and
-// the postcode of 6 characters ninth. At most ten names may be passed, since there are ten widths;
-// a full block is 206 wide.
-void dodajAdres(std::vector<F>& p, const std::vector<const char*>& nazwy) {
-  static const int szerokosci[] = {26, 26, 26, 26, 30, 7, 7, 26, 6, 26};
-  for (std::size_t i = 0; i < nazwy.size(); ++i) p.push_back(F::character(nazwy[i], szerokosci[i]));
+// Appends the given columns in the order they are written.
+void dodajPola(std::vector<F>& p, const std::vector<F>& pola) {
+  p.insert(p.end(), pola.begin(), pola.end());
 }
 
-const std::vector<const char*> kAdresDawcy = {
-    "DawcaKraj",  "DawcaWojew", "DawcPowiat", "DawcaGmina", "DawcaUlica",
-    "DawcNrDomu", "DawcaLokal", "DawcMiejsc", "DawcaKodPo", "DawcPoczta"};
+// The payer's address, the same ten columns in both tables, 206 wide together.
+std::vector<F> adresDawcy() {
+  return {F::character("DawcaKraj", 26),  F::character("DawcaWojew", 26),
+          F::character("DawcPowiat", 26), F::character("DawcaGmina", 26),
+          F::character("DawcaUlica", 30), F::character("DawcNrDomu", 7),
+          F::character("DawcaLokal", 7),  F::character("DawcMiejsc", 26),
+          F::character("DawcaKodPo", 6),  F::character("DawcPoczta", 26)};
+}
 
 // Appends twelve columns, one for each month. Row 0 holds word fields, 12 x 6 = 72 wide, every
 // other row floating ones, 12 x 20 = 240.
@@ -44,7 +46,7 @@
       F::character("DawcaNIP", 13), F::character("LpNrIndeks", 6), F::character("LpRok", 4),
       F::character("LpMiesiac", 2), F::character("NazUrzedu", 60), F::character("D_Rodzaj1", 1),
       F::character("D_Rodzaj2", 1), F::character("D_Nazwa1", 60),  F::character("D_Nazwa2", 60)};
-  dodajAdres(p, kAdresDawcy);
+  dodajPola(p, adresDawcy());
   // The group number has one digit, which keeps C1_PLiczba at ten characters; the other table uses
   // two digits and shorter endings.
   for (int n = 1; n <= 8; ++n) {
@@ -55,21 +57,18 @@
   }
   p.push_back(F::floating("C1do8Razem"));
   for (int n = 1; n <= 10; ++n) p.push_back(F::floating("CKwota_" + liczbaZZerami(n, 3)));
-  for (const char* n : {"WYJASNIE_1", "WYJASNIE_2", "WYJASNIE_3"}) p.push_back(F::character(n, 60));
-  p.push_back(F::character("D_Imie", 25));
-  p.push_back(F::character("D_Nazwisko", 25));
-  p.push_back(F::character("CelZlozeni", 1));
-  p.push_back(F::character("CelKorekta", 1));
+  dodajPola(p, {F::character("WYJASNIE_1", 60), F::character("WYJASNIE_2", 60),
+                F::character("WYJASNIE_3", 60), F::character("D_Imie", 25),
+                F::character("D_Nazwisko", 25), F::character("CelZlozeni", 1),
+                F::character("CelKorekta", 1)});
   // Rows 0 to 16 stand together here. Row 17 follows only after the next three fields, so
   // extending this loop would move columns.
   for (int w = 0; w <= 16; ++w) dodajWierszSiatki(p, w);
-  p.push_back(F::character("SymbolDruk", 6));
-  p.push_back(F::character("US_NazwaNr", 4));
-  p.push_back(F::character("P_Kraj_Nr", 2));
+  dodajPola(p, {F::character("SymbolDruk", 6), F::character("US_NazwaNr", 4),
+                F::character("P_Kraj_Nr", 2)});
   dodajWierszSiatki(p, 17);
-  p.push_back(F::character("DawcaRegon", 14));
-  p.push_back(F::character("P_IMIE1", 25));
-  p.push_back(F::date("P_URODZINY"));
+  dodajPola(p, {F::character("DawcaRegon", 14), F::character("P_IMIE1", 25),
+                F::date("P_URODZINY")});
   return p;
 }
 
@@ -80,17 +79,20 @@
       F::character("LpRok", 4),      F::character("LpMiesiac", 2),  F::date("Od_DataPit"),
       F::date("Do_DataPit"),         F::character("NazUrzedu", 80), F::character("D_Rodzaj1", 1),
       F::character("D_Rodzaj2", 1),  F::character("D_Nazwa1", 60),  F::character("D_Nazwa2", 60)};
-  dodajAdres(p, kAdresDawcy);
-  p.push_back(F::word("NrPracowni"));
-  p.push_back(F::character("BiorcaNIP", 13));
-  p.push_back(F::character("Nazwisko", 31));
-  p.push_back(F::character("PierwszeIm", 22));
-  p.push_back(F::date("DataUrodze"));
-  dodajAdres(p, {"BiorcaKraj", "BiorcWojew", "BiorPowiat", "BiorcGmina", "BiorcUlica", "BiorNrDomu",
-                 "BiorcLokal", "BiorMiejsc", "BiorKodPoc", "BiorPoczta"});
-  for (const char* n : {"Informac_1", "Informac_2", "Informac_3", "Informac_4", "Informac_5",
-                        "Infor_NIP3", "Infor_PITR", "Infor_PIT8"})
-    p.push_back(F::character(n, 1));
+  dodajPola(p, adresDawcy());
+  dodajPola(p, {F::word("NrPracowni"), F::character("BiorcaNIP", 13),
+                F::character("Nazwisko", 31), F::character("PierwszeIm", 22),
+                F::date("DataUrodze")});
+  // The recipient's address has the widths of the payer's, column by column.
+  dodajPola(p, {F::character("BiorcaKraj", 26), F::character("BiorcWojew", 26),
+                F::character("BiorPowiat", 26), F::character("BiorcGmina", 26),
+                F::character("BiorcUlica", 30), F::character("BiorNrDomu", 7),
+                F::character("BiorcLokal", 7), F::character("BiorMiejsc", 26),
+                F::character("BiorKodPoc", 6), F::character("BiorPoczta", 26)});
+  dodajPola(p, {F::character("Informac_1", 1), F::character("Informac_2", 1),
+                F::character("Informac_3", 1), F::character("Informac_4", 1),
+                F::character("Informac_5", 1), F::character("Infor_NIP3", 1),
+                F::character("Infor_PITR", 1), F::character("Infor_PIT8", 1)});
   // Thirteen groups of four amounts give 52 columns, 1040 wide. The further C01, C04 and C12
   // columns ending in _Zwolni come in the tail, outside their groups.
   for (int n = 1; n <= 13; ++n) {
@@ -114,7 +116,7 @@
       F::character("DawcaRegon", 14), F::character("P_IMIE1", 25),
       F::date("P_URODZINY"),
   };
-  p.insert(p.end(), reszta.begin(), reszta.end());
+  dodajPola(p, reszta);
   return p;
 }
 
